When the matrix of an independent part is built, every column its rows touch goes in, even when one column is a multiple of another on the rows that are still in play. A reversible reaction gives such a pair: its two directions are negatives of each other and impose the same condition on a semiflow. The semiflow computation is then handed redundant constraints. Each part's matrix should carry one column per group of proportional columns, of either sign, keeping the lowest. The semiflows must stay the same; a part may simply have fewer columns, and so fewer constraints to report progress on.

make_part collects the columns that a part uses by walking its rows and testing only whether local_column still holds UINT32_MAX for a column. That test removes repeated visits to the same column, but it says nothing about two different columns that carry the same information. Each of them gets its own local number, and the second loop copies all of its entries into part.matrix.

A column is a constraint: the weighted sum of its entries over the rows of a semiflow must be zero. If one column is a nonzero multiple of another on the rows that remain, either sum is zero exactly when the other is. The sign of the multiple does not matter for columns, because the constraint is an equality. Networks with reversible reactions produce such pairs routinely when the rows are species, so this is an ordinary input and not a curiosity.

Take two rows, (-1, 1) and (1, -1), which are one reaction written in both directions. Today the part has part.matrix.columns equal to 2, with column indices 0, 1, 0, 1 and values -1, 1, 1, -1. With the new code, column 0 has a negative first entry and is flipped to (1, -1), while column 1 is already (1, -1). Only column 0 is kept, so the part has one column, indices 0, 0 and values -1, 1. The minimal semiflow is (1, 1) in both cases.

The factors need not be whole multiples of each other. With rows (2, -3) and (-4, 6), the columns are (2, -4) and (-3, 6). After the flip, the second becomes (3, -6), and dividing by the common factors 2 and 3 gives (1, -2) for both. Today both columns go into the part; the new code keeps column 0 with its own values 2 and -4. The semiflow (2, 1) satisfies that column, and it satisfies the omitted one as well, since -6 + 6 is 0.

The comparison has to look only at live rows, because a dead row is in no part and its entries would hide columns that agree everywhere else. So distinct_columns builds a matrix from the transpose, one row per original column, holding only live entries and with the first of them made positive. Once the signs are normalised, proportional columns are positive multiples of each other, which is the relation drop_multiples already detects for rows. I reuse it together with common_factor instead of writing a second hash and comparison. It should leave the lowest member of each class marked, and a test should confirm that. A column without a live entry starts unmarked; no part uses it anyway.

I considered storing each column divided by its common factor, which would also shrink the numbers. That would change the entries of part.matrix relative to factor, which is defined as the common divisor of a row's entries. Omitting whole columns leaves every retained value as it was, and the given factor still divides each of them. In the second example, the first row has factor 1 although its only remaining entry is 2. That is right, because copies of a semiflow are weighted by the factors of the original rows. The comment on SemiflowPart in its header speaks of the columns the rows use, and deserves a word about this later.

The split itself is unaffected. Proportional columns have entries in exactly the same live rows, so an omitted column links no rows that its representative does not link, and no row loses its last entry. The columns that remain are still numbered in increasing order. Negating the lowest 64-bit value would raise WidthExceeded through times, but taking the row factors probably raises the same signal on that value earlier.

A test should pin down both examples, including the column count and values of the part, and a case where two columns agree only once a pruned row is disregarded. It should also check that columns with the same support but different ratios both stay, such as (1, -1, 0) beside (1, -2, 0) among further columns. Finally, minimal_semiflows should give the same result for a matrix with and without an appended negated column. The progress it reports probably counts fewer constraints, which is the intended effect.

@@ -100,9 +100,38 @@
   return i;
 }
 
-// The part of the rows, with its columns renumbered in increasing order.
+// Which columns to keep, given the transpose: of those that are multiples
+// of one another on the live rows, with either sign, only the lowest. They
+// are the same constraint on a semiflow, since sum_i y_i a_ij = 0 holds for
+// all of them or for none. A column without a live entry is not kept.
+std::vector<bool> distinct_columns(const SparseMatrix& at, const std::vector<bool>& alive) {
+  // The live entries of each column as a row, its first entry made
+  // positive: columns that differ in sign are then positive multiples.
+  SparseMatrix live;
+  live.columns = at.columns;
+  std::vector<bool> kept(at.rows);
+  std::vector<int64_t> factor(at.rows);
+  for (uint32_t j = 0; j < at.rows; ++j) {
+    int64_t lead = 0;  // the sign of the first live entry
+    for (uint64_t e = at.start[j]; e < at.start[j + 1]; ++e) {
+      if (!alive[at.column[e]]) continue;
+      if (lead == 0) lead = at.value[e] > 0 ? 1 : -1;
+      live.column.push_back(at.column[e]);
+      live.value.push_back(Exact<int64_t>::times(lead, at.value[e]));
+    }
+    live.end_row();
+    kept[j] = lead != 0;
+    factor[j] = common_factor(live, j);
+  }
+  drop_multiples(live, kept, factor);
+  return kept;
+}
+
+// The part of the rows, with the kept columns that they use renumbered in
+// increasing order; the other columns are left out.
 SemiflowPart make_part(const SparseMatrix& a, std::vector<uint32_t> rows,
                        std::vector<uint32_t>& local_column,
+                       const std::vector<bool>& kept,
                        const std::vector<std::vector<uint32_t>>& copies,
                        const std::vector<int64_t>& factor) {
   SemiflowPart part;
@@ -114,7 +143,7 @@
   std::vector<uint32_t> used;
   for (uint32_t i : rows) {
     for (uint64_t e = a.start[i]; e < a.start[i + 1]; ++e) {
-      if (local_column[a.column[e]] == UINT32_MAX) {
+      if (kept[a.column[e]] && local_column[a.column[e]] == UINT32_MAX) {
         local_column[a.column[e]] = 0;
         used.push_back(a.column[e]);
       }
@@ -125,6 +154,7 @@
   part.matrix.columns = static_cast<uint32_t>(used.size());
   for (uint32_t i : rows) {
     for (uint64_t e = a.start[i]; e < a.start[i + 1]; ++e) {
+      if (!kept[a.column[e]]) continue;
       part.matrix.column.push_back(local_column[a.column[e]]);
       part.matrix.value.push_back(a.value[e]);
     }
@@ -177,9 +207,12 @@
     }
     members[part_of[r]].push_back(i);
   }
+  // Proportional columns have the same live rows, so leaving all but one of
+  // them out changes neither the parts nor their semiflows.
+  std::vector<bool> kept = distinct_columns(at, alive);
   std::vector<uint32_t> local_column(a.columns, UINT32_MAX);
   for (auto& rows : members) {
-    result.parts.push_back(make_part(a, std::move(rows), local_column, copies, factor));
+    result.parts.push_back(make_part(a, std::move(rows), local_column, kept, copies, factor));
   }
   return result;
 }
